The layout check reports a cut text by its wording alone, so a failure on a display with other fonts does not say how large the control is or how large it needs to be. The check itself is also untested: if it stopped finding anything, the windows would still pass. Each reported text should come with its control's current size and the size it asks for. Separate cases should show that labels one pixel too narrow or too low and buttons one pixel too narrow are reported, while fitting, hidden, empty and word-wrapped ones are not.

`cutTexts` walks the visible labels and buttons of a window and collects the ones whose control is smaller than its `sizeHint()`. What it collects is only `label->text()` or `button->text()`. The comparison knows both sizes at that moment, but the result drops them. Whoever reads a failure learns which caption is cut, but not whether one pixel or half a word is missing, nor whether a label fails in width or in height. Font metrics differ between machines, so those numbers are the first thing needed to decide what to change in a window.

The second weakness is that the outcome the windows are expected to have is presumably an empty list. An empty list is also what a broken `cutTexts` returns, for instance if a visibility condition were inverted or a comparison turned round. Nothing exercises the helper with a control that is known to be too small, so a good result for the real windows is only as trustworthy as an unproven function.

For the sizes I add a small function, `withSizes`, that both loops use in place of the bare text. For a label "Schmal" that is 51 by 16 pixels and asks for 52 by 16, the list holds "Schmal" today; with the new lines it holds "Schmal (51x16 of 52x16)". A label that gets its full 52 by 16 yields no entry either way. The conditions that decide whether something is cut stay exactly as they are, so a window that yields an empty list now still yields one. I use the `QString::arg` overload that takes all arguments at once, because captions can contain percent signs from language placeholders, and chained calls could substitute into the caption itself.

To prove the helper I build controls by hand instead of deliberately breaking one of the program's windows. A plain `QWidget` without a layout leaves its children at whatever size they are given, so the outcome depends on nothing but the helper. Fixed pixel sizes would tie the cases to one font, so `addControl` starts from the control's own `sizeHint()` and adds an offset. An offset of -1 is the closest miss there is, and 0 is the exact fit, so together they pin the boundary of the less-than comparison under any font.

Visibility needs some care. `isVisibleTo(window)` asks whether the child would show if the window did, so the window never has to appear, but the child must not count as hidden. I therefore call `show()` on each control when it is made, and the hidden cases call `hide()` afterwards. These cases need neither a display nor the server, so they are plain `TEST` cases outside the `LayoutTest` fixture and do not skip when Xvfb is missing. They still need a running `QApplication`, which the test program probably creates at start, since the display macro speaks of the application running on Xvfb.

The first case holds a label that is too narrow, one that is too low and a button that is too narrow, next to a label and a button that fit. It expects three entries, labels first because the label loop runs first, and it spells out the complete text of the first entry so that the format is pinned independently of `withSizes`. The second case makes hidden, empty and word-wrapped controls too small and expects an empty list, which pins the exclusions the conditions already contain.

I considered judging the height of buttons as well, since labels are judged in both directions. That would be a new demand on the real windows, and whether every button meets it with the fonts of each display still has to be checked, so I leave the button rule at width. The height still appears in a button's entry, because `withSizes` prints both dimensions for either kind of control. The only include I need is `QPushButton`, because `QAbstractButton` cannot be instantiated.

@@ -11,28 +11,74 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 namespace plj::client::test {
 namespace {
 
-// The texts of window's visible labels and buttons that do not fit their control.
+// The text of control with the size it has and the size it asks for: "Name (30x16 of 42x16)".
+QString withSizes(const QString& text, const QWidget* control) {
+    const QSize has = control->size();
+    const QSize asks = control->sizeHint();
+    return QStringLiteral("%1 (%2x%3 of %4x%5)")
+        .arg(text, QString::number(has.width()), QString::number(has.height()),
+             QString::number(asks.width()), QString::number(asks.height()));
+}
+
+// The texts of window's visible labels and buttons that do not fit their control, with sizes.
 QStringList cutTexts(const QWidget* window) {
     QStringList cut;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->isVisibleTo(window) && !label->wordWrap() && !label->text().isEmpty() &&
             (label->width() < label->sizeHint().width() ||
              label->height() < label->sizeHint().height())) {
-            cut.append(label->text());
+            cut.append(withSizes(label->text(), label));
         }
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(window) && !button->text().isEmpty() &&
             button->width() < button->sizeHint().width()) {
-            cut.append(button->text());
+            cut.append(withSizes(button->text(), button));
         }
     }
     return cut;
+}
+
+// A control in window whose size differs by dx and dy from what its text asks for.
+template <class Control>
+Control* addControl(QWidget& window, const QString& text, int dx, int dy) {
+    auto* control = new Control(text, &window);
+    control->show();
+    control->resize(control->sizeHint() + QSize(dx, dy));
+    return control;
+}
+
+TEST(CutTextsTest, NamesControlsOnePixelTooSmallWithTheirSizes) {
+    QWidget window;
+    const auto* narrow = addControl<QLabel>(window, QStringLiteral("Schmal"), -1, 0);
+    const auto* low = addControl<QLabel>(window, QStringLiteral("Niedrig"), 0, -1);
+    const auto* button = addControl<QPushButton>(window, QStringLiteral("Speichern"), -1, 0);
+    addControl<QLabel>(window, QStringLiteral("Passend"), 0, 0);
+    addControl<QPushButton>(window, QStringLiteral("OK"), 0, 0);
+
+    const QSize asks = narrow->sizeHint();
+    const QString narrowEntry = QStringLiteral("Schmal (%1x%2 of %3x%2)")
+                                    .arg(asks.width() - 1)
+                                    .arg(asks.height())
+                                    .arg(asks.width());
+    EXPECT_EQ(cutTexts(&window), QStringList({narrowEntry, withSizes(low->text(), low),
+                                              withSizes(button->text(), button)}));
+}
+
+TEST(CutTextsTest, PassesOverHiddenEmptyAndWrappedControls) {
+    QWidget window;
+    addControl<QLabel>(window, QStringLiteral("Versteckt"), -1, -1)->hide();
+    addControl<QPushButton>(window, QStringLiteral("Versteckt"), -1, 0)->hide();
+    addControl<QLabel>(window, QString(), -1, -1);
+    addControl<QPushButton>(window, QString(), -1, 0);
+    addControl<QLabel>(window, QStringLiteral("Umbrochen"), -1, -1)->setWordWrap(true);
+    EXPECT_EQ(cutTexts(&window), QStringList());
 }
 
 using LayoutTest = ConnectTest;
